The run search nests one function call per folder level, so its use of the call stack grows with the depth of the tree it is pointed at. At every level it also keeps the names of all files in the folder, even those the name mask rules out, until everything below has been searched. A search should need no more call stack for a deeply nested tree than for a flat one, and should hold on to only the file names that pass the mask. The runs found, their order, the folders reported and the response to a stop must remain as they are.

`Walk` handles one folder and calls itself for each folder below it. Each nesting level therefore adds a frame holding a `struct stat`, a directory iterator, an error code and two vectors of names. The depth of that recursion is set by whatever tree the operator picks, not by anything the program controls. The job runs on a worker thread whose stack size this code does not choose.

The depth is not unlimited. `lstat` gets the full path, which grows with each level, so the system's path length limit eventually makes it fail and `Walk` returns. On Linux that limit is probably 4096 bytes, which still allows roughly two thousand levels of one-letter folder names. I do not claim that this overflows the stack today. I only want the walk to stop relying on that margin.

The second cost is in the lists themselves. The listing loop puts every entry that is neither a folder nor a link to one into `files`, and `NameMask` is looked at only later, in `Examine`. Since the folders below are walked before the files are tested, the full file list of every folder above stays in memory for the whole descent. Names that can never match are also sorted for nothing.

The two points belong together. If I replace the frames with an explicit list of open folders, the contents of each entry become the cost of a level, so it makes sense to store only names that are still worth testing. Moving the recursion to the heap while keeping the unwanted names would solve only half of the problem.

I put the walk into a small local class, `TWalk`, which holds the criteria, the sink, the stop flag, the set of seen folders and the count. Today `Walk` passes all of these through five of its six parameters. Its `open_` vector holds the folders from the start folder down to the one in hand. Each `TOpenFolder` has its path, its two sorted lists and the index of the next folder to enter.

A plain queue of folders still to visit would be shorter, but it would change the results. The present code enters a folder, finishes all the folders below it and only then tests the folder's own files. A queue, or a stack that tests files on arrival, would report the parent's runs first. Keeping an open entry with `NextFolder` preserves the order: while that index is below the size of `Folders`, `Run` enters the next one, and only afterwards does it call `TestFiles` and drop the entry.

`fs::recursive_directory_iterator` would also remove the recursion, but I decide against it. It gives entries in the order the system lists them, whereas this code sorts names so that the results are repeatable. It would also need extra handling for the device and inode check that keeps a folder from being walked twice. The existing listing loop already does what is needed for one folder.

Take a start folder `/runs/` with the files `a.001`, `b.txt` and `c.001`, a folder `x` that holds `d.001`, and the mask `*.001`. Under the present lines `files` holds three names while `x` is walked, and `b.txt` is rejected only when `Examine` reaches it. Under the new lines `Files` holds just `a.001` and `c.001` during that time. If all three matching files are valid runs that pass the other tests, the sink gets `d.001`, `a.001` and `c.001` in both cases, and the count is 3.

For nesting, take `/runs/a/b/` with one matching run in each of the three folders. The present code is three `Walk` frames deep when it tests the run in `b`. The new code has three entries in `open_`, and the call depth is `Run` and `TestFiles`, the same as for a run directly in `/runs/`. The sink hears `/runs/`, `/runs/a/` and `/runs/a/b/` as folders, then gets the runs in the opposite order, just as it does now.

Symbolic links need care when the mask test moves. At present a link that leads to a folder is dropped, while a link to a file or to nowhere goes into `files`. I keep exactly that outcome: a link never goes into `Folders`, and it goes into `Files` only if its name passes the mask and it does not lead to a folder. Because the mask is tested first, a link with an unsuitable name is no longer resolved at all. That saves an access to a target the search has no interest in.

The mask must not be applied to folders, because a folder called `x` has to be entered even under `*.001`. For this reason the folder branch comes first and does not look at the mask. `Examine` can then lose its own call to `MatchesMask`, and its comment has to say that the name has already passed. `MatchesMask` itself does not change, so its direct tests are unaffected.

Stopping has to behave as before. The start folder is still entered even if the flag is already set, and the listing loop still breaks at the next entry. The loop in `Run` checks the flag before each further folder, and `TestFiles` checks it before each file, which are the same points at which `Walk` checks it now. A file already being examined is still finished and reported if it passes.

One hazard comes with the vector. `Enter` may append to `open_` and move its elements, so a reference to the last entry cannot be trusted afterwards. `Run` therefore advances `NextFolder` and builds the path of the folder below as a separate string before it calls `Enter`, and does not touch the reference again in that pass. A folder whose directory iterator reports an error on opening is still reported through `SearchingFolder` but never joins `open_`, which matches the early return in the present code.

A test should pin down the order over at least three nested levels, with matching and non-matching names beside the folders, and check both the runs and the reported folders. A tree a few hundred levels deep with one run at the bottom would cover the nesting itself. Two further cases are worth having: a link to a folder whose name fits the mask, which must give nothing, and a stop set from `Found`, after which no further run may arrive. `WalkForRuns` keeps its signature and its return value, so `TRunSearch` and its window need no change.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree, tests each file by name, title, notes and date, and reports those that
- * pass. WalkForRuns works on the calling thread and tells a sink what it meets; TRunSearch is such
+ * pass. WalkForRuns works on the calling thread and tells a sink what it meets, keeping the folders
+ * it is inside of in a list of its own, not on the call stack; TRunSearch is such
  * a sink, which runs the walk on a worker and gathers the results under mutex_ until Take moves
  * them out. The stop flag is looked at between entries, so the file in hand is finished first. One
  * TRunSearch holds one walk at a time: Start ends the old walk before it resets the record both
@@ -89,11 +90,9 @@
   return 0.0;
 }
 
-// The tests of one run file; fills `found` when it passes.
+// The tests of one run file whose name has passed the mask; fills `found` when it passes.
 bool Examine(const TRunSearchCriteria& c, const std::string& folder, const std::string& name, TFoundRun& found) {
   const std::string path = folder + name;
-  // The name comes first because it needs no look at the file itself.
-  if (!MatchesMask(c.NameMask, name)) return false;
   if (CheckForRunFile(path.c_str()) != 0) return false;
   TRunData run;
   if (LoadFileInfo(path.c_str(), &run) != 0) return false;
@@ -123,52 +122,103 @@
   bool operator<(const FolderId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-// Needs `folder` to end in "/", as names are joined to it directly. `seen` and `count` are shared
-// by the whole recursion.
-void Walk(const TRunSearchCriteria& c, const std::string& folder, TRunSearchSink& sink, const std::atomic<bool>& stop,
-          std::set<FolderId>& seen, int& count) {
+// A folder the walk is inside of, with what is left to do in it.
+struct TOpenFolder {
+  std::string Path;                  // ends in "/", as names are joined to it directly
+  std::vector<std::string> Files;    // names that pass the mask, tested after the folders below
+  std::vector<std::string> Folders;  // names of the folders directly below
+  std::size_t NextFolder = 0;        // the first of Folders not yet entered
+};
+
+// One walk. The folders from the start folder down to the one in hand are kept in open_, so a
+// deeply nested tree needs no more call stack than a flat one.
+class TWalk {
+ public:
+  TWalk(const TRunSearchCriteria& criteria, TRunSearchSink& sink, const std::atomic<bool>& stop)
+      : criteria_(criteria), sink_(sink), stop_(stop) {}
+
+  // Needs `start` to end in "/". Returns the number of runs found.
+  int Run(const std::string& start);
+
+ private:
+  void Enter(const std::string& path);
+  bool List(TOpenFolder& folder) const;
+  void TestFiles(const TOpenFolder& folder);
+
+  const TRunSearchCriteria& criteria_;
+  TRunSearchSink& sink_;
+  const std::atomic<bool>& stop_;
+  std::vector<TOpenFolder> open_;
+  std::set<FolderId> seen_;
+  int count_ = 0;
+};
+
+// Adds the folder to open_ unless it cannot be opened or was walked before.
+void TWalk::Enter(const std::string& path) {
   struct stat st {};
   // The trailing "/" makes lstat resolve a link in last place, so a start folder that is itself a
   // link is still searched.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // A folder reached twice (a bind mount of a folder above it) is walked once.
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return;
-  sink.SearchingFolder(folder);
+  if (!seen_.insert({st.st_dev, st.st_ino}).second) return;
+  sink_.SearchingFolder(path);
+  TOpenFolder folder;
+  folder.Path = path;
+  if (List(folder)) open_.push_back(std::move(folder));
+}
+
+// Fills Files and Folders from the folder's entries; false when it cannot be opened.
+bool TWalk::List(TOpenFolder& folder) const {
   std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  std::vector<std::string> files, folders;
+  fs::directory_iterator it(folder.Path, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // After a read error the names gathered so far are still searched; after a stop the loops
-    // below return at once.
-    if (ec || stop) break;
+    // After a read error the names gathered so far are still searched; after a stop Run ends
+    // before it looks at them.
+    if (ec || stop_) break;
     const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     std::error_code kindError;
     // A link to a folder is never followed, so a link loop cannot trap the walk.
-    if (e.is_symlink(kindError)) {
-      // A link to a file, or one that leads nowhere, is left to the tests in Examine.
-      if (!fs::is_directory(e.path(), kindError)) files.push_back(name);
-    } else if (e.is_directory(kindError)) {
-      folders.push_back(name);
+    const bool link = e.is_symlink(kindError);
+    if (!link && e.is_directory(kindError)) {
+      folder.Folders.push_back(name);
+    } else if (MatchesMask(criteria_.NameMask, name) && !(link && fs::is_directory(e.path(), kindError))) {
+      // The mask comes first because it needs no look at the file itself. A link to a file, or one
+      // that leads nowhere, is left to the tests in Examine.
+      folder.Files.push_back(name);
+    }
+  }
+  // The system lists entries in no set order; sorting makes the order of the results repeatable.
+  std::sort(folder.Files.begin(), folder.Files.end());
+  std::sort(folder.Folders.begin(), folder.Folders.end());
+  return true;
+}
+
+int TWalk::Run(const std::string& start) {
+  Enter(start);
+  while (!open_.empty() && !stop_) {
+    TOpenFolder& folder = open_.back();
+    if (folder.NextFolder < folder.Folders.size()) {
+      const std::string below = folder.Path + folder.Folders[folder.NextFolder++] + "/";
+      // Enter may move the entries of open_, so `folder` is not used after it.
+      Enter(below);
     } else {
-      files.push_back(name);
-    }
-  }
-  // The system lists entries in no set order; sorting makes the order of the results repeatable.
-  // Runs in subfolders are reported before those of the folder itself.
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& name : folders) {
-    if (stop) return;
-    Walk(c, folder + name + "/", sink, stop, seen, count);
-  }
-  for (const std::string& name : files) {
-    if (stop) return;
+      // Runs in subfolders are reported before those of the folder itself.
+      TestFiles(folder);
+      open_.pop_back();
+    }
+  }
+  return count_;
+}
+
+void TWalk::TestFiles(const TOpenFolder& folder) {
+  for (const std::string& name : folder.Files) {
+    if (stop_) return;
     TFoundRun found;
-    if (Examine(c, folder, name, found)) {
-      ++count;
-      sink.Found(found);
+    if (Examine(criteria_, folder.Path, name, found)) {
+      ++count_;
+      sink_.Found(found);
     }
   }
 }
@@ -243,10 +293,7 @@
 int WalkForRuns(const TRunSearchCriteria& criteria, TRunSearchSink& sink, const std::atomic<bool>& stop) {
   std::string folder = criteria.Folder;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  std::set<FolderId> seen;
-  int count = 0;
-  Walk(criteria, folder, sink, stop, seen, count);
-  return count;
+  return TWalk(criteria, sink, stop).Run(folder);
 }
 
 // ---------------------------------------------------------------------------
